When the startup check of the geo-location replacements fails, its reason always says that the function "is not vxprinter's" and asks whether the program exports it. That is misleading when the replacement is in force and PAPPL's own function is the missing one. The check also stops at the first function that fails, so a second problem stays hidden until the next start. The reason should tell the two causes apart, say which loaded file a wrong definition comes from, and list every problem of both functions in one message. When the check succeeds, nothing should change.

WebOverridesActive walks over a table with two entries, one for the printer's setter and one for the system's setter. For each entry it tests two things in a single condition: that dlsym(RTLD_DEFAULT) finds the program's own function, and that pPappl, the pointer to PAPPL's function behind it, is not null. If either test fails, the function writes one fixed text to *pstrWhy and returns false.

The cause of the problem is that the two tests are joined by an or and share that text. They describe different faults with different remedies. If the lookup by name finds another function, the program probably lacks the export, and the question "is it exported by the program?" points the right way. If pPappl is null, the export may be perfectly good and the library is what needs attention, probably because the installed version does not define that name. The present text then makes a false statement and sends the reader to the linker options of the program.

Take the case where both functions are exported but no later object defines papplSystemSetGeoLocation. Under the present lines the reason is "refusing to start: papplSystemSetGeoLocation is not vxprinter's (is it exported by the program?)", although it is vxprinter's. Under the new lines it becomes "refusing to start: PAPPL's papplSystemSetGeoLocation was not found in the libraries loaded after the program". That wording matches what RTLD_NEXT searches, so it claims no more than the lookup has established.

The second example is a program that exports neither function, with PAPPL loaded from /usr/lib/libpappl.so.1. Today the loop returns at the first entry, so the reason names only papplPrinterSetGeoLocation. With the change it names papplPrinterSetGeoLocation and papplSystemSetGeoLocation, separated by a semicolon, and each is followed by ": the process uses the one in /usr/lib/libpappl.so.1". Seeing both names at once suggests that the export setting as a whole is missing, and not that one name is misspelt.

For the file name I use dladdr, which belongs to the same dlfcn interface as the dlsym calls already here. It maps the address that dlsym returned to the loaded object that holds it. I could simply assume that a wrong definition is libpappl's, but another library could define the same name, and that is the case where a guess would mislead most. The path also shows which copy is in use when several are installed.

The lookup has two edge cases of its own. dlsym(RTLD_DEFAULT) can return null when no loaded object exports the name, and then there is no address to look up, so the text says that the process finds none by that name. dladdr can also return 0, or leave the file name null, and then the text says "an unknown object". Neither case affects the verdict, because the comparison with pOurs has already failed by that point.

One function can have both faults at once: the program does not export it and no later object defines it either. I therefore make the two tests independent of each other instead of using an else branch. Both problems then appear in the message, since mending only the export would still leave the check failing. A small helper puts the separator between problems, so the loop does not have to track whether it is writing the first one.

The problems are collected in a local string, and *pstrWhy is assigned only when that string is not empty. This keeps the present contract: a successful check returns true and leaves the caller's string as it was. That matters because the system setup passes the same string to the check of the state file just before this one. The prefix "refusing to start: " stays and appears once, and the words about vxprinter's and the export question stay in the case where they are true. The requirement that pstrWhy is not null also stays, and its comment moves to the top of the function, because the sentence beside it about stopping at the first failing entry no longer holds.

The verdict itself does not change. The old condition fails for an entry exactly when at least one of the two new tests does, so the result is false in the same situations as before. The setters keep their behaviour too: a missing PAPPL function still means that nothing is set. I only extend the comment in papplPrinterSetGeoLocation, which refers to this check, to say that the reason now identifies PAPPL's function as the missing one. I also include the string header directly, since the new helpers return and build strings.

A test of the success path should call WebOverridesActive in a program that exports both functions, with the string preset to some text, and expect true and the text unchanged. A test binary that does not export them should get false and a reason that contains both function names. The missing PAPPL function is harder to provoke, because it needs a library without that symbol, so whether the test setup can provide one still has to be checked. I would match on the function names and the distinguishing words and not on the library path, which depends on the installation.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,27 @@
   return original;
 }
 
+// The file of the loaded object that holds pAddress.
+std::string ObjectFile(void* pAddress) {
+  Dl_info info = {};
+  // dladdr returns 0 when no loaded object holds the address.
+  if (dladdr(pAddress, &info) == 0 || info.dli_fname == nullptr) return "an unknown object";
+  return info.dli_fname;
+}
+
+// Says where the process finds a function that should have been the program's. pFound is what
+// dlsym(RTLD_DEFAULT) returned for its name, nullptr included.
+std::string WhereFound(void* pFound) {
+  if (pFound == nullptr) return "the process finds none by that name";
+  return "the process uses the one in " + ObjectFile(pFound);
+}
+
+// Appends one problem to those found before it, separated by a semicolon.
+void AddProblem(std::string* pstrProblems, const std::string& strProblem) {
+  if (!pstrProblems->empty()) *pstrProblems += "; ";
+  *pstrProblems += strProblem;
+}
+
 }  // namespace
 
 bool IsUnknownGeoLocation(const char* pszValue) {
@@ -58,7 +80,7 @@
     return;
   }
   // When PAPPL's function was not found, nothing is set. WebOverridesActive reports that case as
-  // false.
+  // false, and its reason says that PAPPL's function is the missing one.
   if (PapplPrinterGeo() != nullptr) PapplPrinterGeo()(printer, value);
 }
 
@@ -72,6 +94,9 @@
 }
 
 bool WebOverridesActive(std::string* pstrWhy) {
+  // Collects the problems of all entries, so that one refusal names them all. pstrWhy must not be
+  // null. It is written only when there is a problem.
+  std::string strProblems;
   const struct {
     const char* pszName;
     void* pOurs;
@@ -83,15 +108,21 @@
        reinterpret_cast<void*>(PapplSystemGeo())},
   };
   for (const auto& replacement : replacements) {
-    // Each replacement must be the definition the process finds by name, and PAPPL's must exist
-    // behind it. Otherwise the check fails.
-    if (dlsym(RTLD_DEFAULT, replacement.pszName) != replacement.pOurs ||
-        replacement.pPappl == nullptr) {
-      *pstrWhy = std::string("refusing to start: ") + replacement.pszName +
-                 " is not vxprinter's (is it exported by the program?)";
-      // Stops at the first failing entry. pstrWhy must not be null.
-      return false;
+    // Each replacement must be the definition the process finds by name.
+    void* const pFound = dlsym(RTLD_DEFAULT, replacement.pszName);
+    if (pFound != replacement.pOurs) {
+      AddProblem(&strProblems, std::string(replacement.pszName) +
+                                   " is not vxprinter's (is it exported by the program?): " +
+                                   WhereFound(pFound));
+    }
+    // PAPPL's must exist behind it. This is a fault of its own, which can occur with or without
+    // the one above.
+    if (replacement.pPappl == nullptr) {
+      AddProblem(&strProblems, std::string("PAPPL's ") + replacement.pszName +
+                                   " was not found in the libraries loaded after the program");
     }
   }
-  return true;
+  if (strProblems.empty()) return true;
+  *pstrWhy = "refusing to start: " + strProblems;
+  return false;
 }
